A disabled title-bar button looks exactly like an enabled one, because painting never takes the enabled state into account. A user sees a full-colour button that ignores clicks. If the caller says the button is down, it even shrinks as though a press had worked.

A disabled button should be recognisable at a glance: greyed, half transparent as a whole without its stacked layers showing through one another, and at its normal size even when painted as pressed. The symbol must stay readable against the background. Enabled buttons must look as they do today.

paintButton works out the half side from the width, the height and isButtonDown, then fills the layers and the symbol in the colours that findColour returns. None of this depends on isEnabled(), so a disabled button is painted with the same colours and opacity as an enabled one. The size has the same flaw, because isButtonDown goes straight into backgroundHalfSide. A disabled 30 x 20 button painted with isButtonDown true gets a half side of 10 x 0.60 = 6.0 instead of 6.5, which is feedback for a press that does nothing.

The natural place to fix this is the painting itself. juce::Button already repaints when its enablement changes, so reading isEnabled() once at the start of paintButton is enough, and no new state has to be stored. isEnabled() also takes the parents into account. If a whole window is disabled, its title-bar buttons will therefore look disabled too, which is right because they do not respond then either.

The obvious way to fade the button is to multiply the alpha of each colour by 0.5, but that goes wrong with stacked shapes. Where three opaque layers overlap, the top one would contribute 0.5 of the result, the second 0.25, the first 0.125, and the title bar behind them the last 0.125. The lower layers would shine through, and the symbol would mix with all of them. What I want is the finished button at half strength, so the fills have to be composited together first and faded afterwards. Graphics::beginTransparencyLayer does exactly that: in the same spot the top layer then contributes 0.5 and the title bar 0.5.

A transparency layer has to be closed with a matching endTransparencyLayer, and it should not exist at all for an enabled button. I put both rules into a small scoped class, ScopedGroupOpacity, local to this file. It opens a layer only when the opacity is below 1 and closes it in its destructor. For an enabled button the opacity is 1.0f, so the fills go directly to the Graphics object as they do now. That avoids an offscreen image in the common case and keeps the enabled rendering the same, rather than merely very similar.

Fading alone is a weak signal, since a bright red at half strength on a dark title bar still reads as a red button. So I also remove the hue. The short way would be withSaturation (0.0f), but in the HSB model that keeps only the largest colour component. Pure red 0xffff0000 would become white, and a white symbol on it would disappear. I use getPerceivedBrightness instead, which weights the components by how bright they look. Pure red then becomes a mid grey of roughly half brightness while white stays white, so that symbol remains readable.

The grey has to keep the alpha of the colour it replaces. A look and feel may give a layer a translucent colour, and Colour::greyLevel always returns an opaque one, so I copy the original alpha across. colourForState does this for a disabled button and returns the colour untouched for an enabled one. The layer fills and the symbol fill both go through it, so the two cannot end up treated differently.

For the size, I pass isButtonDown && enabled to backgroundHalfSide. The disabled 30 x 20 button then gets 10 x 0.65 = 6.5 whether or not the caller says it is down, and an enabled one still gets 6.0 while pressed. I leave backgroundHalfSide itself alone: it is a public static function that knows only a size and a pressed flag, and its callers should keep getting the same numbers. The symbol follows automatically, because its square is derived from d.

The tick box also paints through one of these buttons, passing on its own mouse-over and down flags. A freshly constructed button is enabled, so tick boxes keep their appearance unless that code disables the button it paints with. It probably does not, but that still has to be checked, because such a tick box would now turn grey as well.

A test should render an enabled button, normal and pressed, and expect the same pixels as before. For a disabled button, rendering onto a transparent image should give pixels whose red, green and blue are equal and whose alpha never exceeds about half. Painting that disabled button with isButtonDown true and then false should give identical images. Pure red layers under a white symbol make a good case for readability, since that is the combination a plain saturation change would lose.

@@ -3,6 +3,9 @@
  * centred in the button, each in its own window-button colour. Then the normal or toggled symbol
  * is drawn in a smaller centred square. The square's half side comes from backgroundHalfSide, so a
  * press shrinks the whole button a little.
+ *
+ * A disabled button is painted in greys, at its normal size, and the finished picture is faded as
+ * one group.
  */
 #include "util/LookAndFeel_DocumentWindowButton.h"
 
@@ -16,6 +19,46 @@
 // Half side as a fraction of half the shorter edge: 0.65 normally, 0.60 while pressed.
 constexpr float pressedSize = 0.60f;
 constexpr float normalSize = 0.65f;
+
+// Opacity of the finished picture of a disabled button.
+constexpr float disabledOpacity = 0.5f;
+
+// Composites everything drawn during its lifetime as one group with the given opacity. Fading each
+// fill alone would let the lower layers show through the upper ones. At full opacity it does
+// nothing, so the fills go straight to the target.
+class ScopedGroupOpacity
+{
+public:
+    ScopedGroupOpacity (juce::Graphics& graphics, float opacity)
+        : g (graphics)
+        , active (opacity < 1.0f)
+    {
+        if (active)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~ScopedGroupOpacity()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGroupOpacity)
+};
+
+// The colour itself while enabled, otherwise a grey that looks as bright and has the same alpha.
+// Setting the saturation to zero instead would turn pure red into white and hide a white symbol.
+juce::Colour colourForState (juce::Colour base, bool enabled)
+{
+    if (enabled)
+        return base;
+
+    return juce::Colour::greyLevel (base.getPerceivedBrightness()).withAlpha (base.getAlpha());
+}
 } // namespace
 
 LookAndFeel_DocumentWindowButton::LookAndFeel_DocumentWindowButton (const juce::String& name,
@@ -46,7 +89,13 @@
 {
     const auto cx = (float) getWidth() * 0.5f;
     const auto cy = (float) getHeight() * 0.5f;
-    const auto d = backgroundHalfSide ((float) getWidth(), (float) getHeight(), isButtonDown);
+    // A disabled button does not react to a press, so it keeps its normal size.
+    const auto enabled = isEnabled();
+    const auto d =
+        backgroundHalfSide ((float) getWidth(), (float) getHeight(), isButtonDown && enabled);
+
+    // Spans the background and the symbol: it ends with this function.
+    const ScopedGroupOpacity group (g, enabled ? 1.0f : disabledOpacity);
 
     // The shapes are read again on every paint: they are small, and a button keeps no copy.
     const std::pair<const unsigned char*, std::size_t> layers[] = {
@@ -68,14 +117,14 @@
         if (i == 0)
             fit = shape.getTransformToScaleToFit (cx - d, cy - d, 2.0f * d, 2.0f * d, true);
 
-        g.setColour (findColour (layerColourIds[i]));
+        g.setColour (colourForState (findColour (layerColourIds[i]), enabled));
         g.fillPath (shape, fit);
     }
 
     // The symbol's square is symbolScale times the background's, fitted with its proportions kept.
     const auto ds = d * symbolScale;
     const auto& symbol = getToggleState() ? toggledShape : normalShape;
-    g.setColour (findColour (windowButtonSymbolColourId));
+    g.setColour (colourForState (findColour (windowButtonSymbolColourId), enabled));
     g.fillPath (symbol,
                 symbol.getTransformToScaleToFit (cx - ds, cy - ds, 2.0f * ds, 2.0f * ds, true));
 }
